The audio manager repeats itself in ways that can drift apart. Every one-shot sound is written out twice: once as a method whose body differs from its neighbours only in the clip, and again in the list of operations callable by name. The full player reference type is spelled out in every helper signature, and SesAyarla keeps two names for the same live record. Each one-shot's operation name, method and clip should be stated together, once, so that adding or changing one means touching a single spot in this source. Sounds, volumes, operation names and their order must stay exactly as they are.

The seven one-shot methods, from PatlamaCalistir to Click_Calistir, have the same body: PlayOnce(anases, clip), with only the clip changing. RegisterOperations then lists the same seven methods again, each with its operation name as a string. So the facts about one sound live in two places: the clip sits in the method body, while the operation name sits in the registration. Nothing ties the two together.

That gap matters because one kind of mistake is silent. If someone declares and defines a new one-shot but forgets its ops.Add line, everything compiles and direct C++ calls work. Only a lookup by name fails, and only when something makes that lookup. The reverse slip, registering a method that has no body, at least stops the build at link time. I want the definition and the registration to come from one row, so that the silent case cannot happen for a one-shot that is in the table.

The means I choose is a table macro, ZEDROAD_AUDIO_ONE_SHOTS, with one row per sound: operation name, method, clip. One small macro turns each row into a method definition, and another turns each row into an ops.Add call. The player record's fields are already generated from a table of this form, so the idiom is known in this codebase and a reader has met it before.

I also consider a constexpr array of name and member-function-pointer pairs, with a loop in RegisterOperations. It needs no preprocessor, but it only replaces the list of ops.Add calls with another list of the same length. The seven methods would still need separate bodies, because they are declared members that other code calls directly, and an array cannot define them. A shared helper does not help either, since PlayOnce already is that helper. The repetition left over is in the method definitions and the names, and a row macro is what can cover both.

Each row carries the operation name as a string literal next to the method identifier, although the two texts are equal today. Deriving the string from the identifier with the # operator would make the rows shorter. It would also break a property that the comment above RegisterOperations states: renaming a method leaves callers by name untouched. With # a method rename would quietly change the lookup name as well. Keeping both columns preserves that separation, and I extend the comment so that it also covers the strings that now sit in the table.

MermiCalistir serves as an example. Under the present lines, its method runs PlayOnce(anases, mermi), and a separate line registers it under "MermiCalistir". Under the new lines, the row X("MermiCalistir", MermiCalistir, mermi) expands to void audioManager::MermiCalistir() { PlayOnce(anases, mermi); } and, inside RegisterOperations, to ops.Add("MermiCalistir", &audioManager::MermiCalistir);. Both calls receive the same arguments as before, so a direct call and a call by name each play the same clip on the same player.

Order needs care, because the registry keeps the operations of a type in the order in which they are added. SesAyarla, backgroundmusic_Calistir and Battlearea_Calistir stay as ordinary ops.Add calls in the first three positions. The table rows follow in today's sequence, so PatlamaCalistir remains fourth and Click_Calistir remains tenth. I leave those three out of the table because their bodies are not a one-shot on anases, and a row for them would need a different shape.

The helpers have a smaller repetition of their own. const engine::Ref<engine::AudioSource>& appears four times across PlayOnce, SwitchMusic and SetVolume, and it makes the SwitchMusic signature in particular hard to scan. A local alias, PlayerRef, names the type once. It is only another name for the same type, so the parameters, the Get() tests and the calls behind them do not change. Since it sits in the unnamed namespace, it does not leak into other sources.

SesAyarla fetches the live record into live, tests it, and then binds record to *live. The second name adds no information, so I keep the pointer, call it record and read the fields through it. With a sound_volume of 0.8 and a music_volume of 0.3, the present code sets anases to 0.8 and both music players to 0.3, and the new code makes the same three calls. With no live record, both versions return before any SetVolume call, so the players keep their levels.

The table has costs that I accept. The generated methods share one source line, so a breakpoint by line no longer picks out a single sound, although a breakpoint by function name still does. A search for the qualified form audioManager::PatlamaCalistir no longer finds a definition, but a search for the bare method name finds its row. I undefine the two generator macros right after use, which keeps each one next to the single place that needs it. A new sound still needs its method and clip declared in the header, and the comment above the table says so.

No caller has to change. Battle, run and menu code calls these methods directly through the instance, and their names and signatures stay as declared. A test worth having would call each of the seven operations by name on a manager with seven distinct clips and check that the expected clip is played once on anases. It should also compare the full list of operation names in order, because a swapped column or a moved row would show up there first.

@@ -6,21 +6,24 @@
 namespace game {
 namespace {
 
+// One of the manager's players as the scene wires it; it may be missing.
+using PlayerRef = engine::Ref<engine::AudioSource>;
+
 // A null player means the request is dropped silently, so callers need not test the scene's wiring
 // before they ask for a sound.
-void PlayOnce(const engine::Ref<engine::AudioSource>& player, const engine::AudioClipPtr& clip) {
+void PlayOnce(const PlayerRef& player, const engine::AudioClipPtr& clip) {
     if (engine::AudioSource* source = player.Get()) source->PlayOneShot(clip);
 }
 
 // Stops one music player, then starts the other from its beginning.
-void SwitchMusic(const engine::Ref<engine::AudioSource>& from, const engine::Ref<engine::AudioSource>& to) {
+void SwitchMusic(const PlayerRef& from, const PlayerRef& to) {
     if (engine::AudioSource* source = from.Get()) source->Stop();
     // The two tests are independent: a missing player on the stopping side does not keep the other
     // music from starting.
     if (engine::AudioSource* source = to.Get()) source->Play();
 }
 
-void SetVolume(const engine::Ref<engine::AudioSource>& player, float volume) {
+void SetVolume(const PlayerRef& player, float volume) {
     if (engine::AudioSource* source = player.Get()) source->SetVolume(volume);
 }
 
@@ -37,17 +40,16 @@
 // ---- volumes and music
 
 void audioManager::SesAyarla() {
-    const SaveData* live = LiveRecord();
+    const SaveData* record = LiveRecord();
     // Without a live record there is nothing to copy, and the three players keep the volumes they
     // have.
-    if (live == nullptr) return;
-    const SaveData& record = *live;
+    if (record == nullptr) return;
     // One volume covers the one-shots because they share this player.
-    SetVolume(anases, record.sound_volume);
+    SetVolume(anases, record->sound_volume);
     // Both music players get the same level, the silent one included, so a later switch needs no
     // volume change of its own.
-    SetVolume(backgroundmusic, record.music_volume);
-    SetVolume(backgroundmusic_battle, record.music_volume);
+    SetVolume(backgroundmusic, record->music_volume);
+    SetVolume(backgroundmusic_battle, record->music_volume);
 }
 
 void audioManager::backgroundmusic_Calistir() {
@@ -61,41 +63,34 @@
 
 // ---- one-shots
 
-void audioManager::PatlamaCalistir() {
-    PlayOnce(anases, patlamases);
-}
-void audioManager::CountDownCalistir() {
-    PlayOnce(anases, countdown);
-}
-void audioManager::MermiCalistir() {
-    PlayOnce(anases, mermi);
-}
-void audioManager::SuccessCalistir() {
-    PlayOnce(anases, success);
-}
-void audioManager::Battle_Fail_Calistir() {
-    PlayOnce(anases, battle_fail);
-}
-void audioManager::Battle_Success_Calistir() {
-    PlayOnce(anases, battle_success);
-}
-void audioManager::Click_Calistir() {
-    PlayOnce(anases, click_sound);
-}
+// The one-shots, listed once: each row gives both the method's definition and its registration as
+// an operation, in this order. A new one-shot is a row here, with its method and clip declared in
+// the header.
+// X(operation name, method, clip)
+#define ZEDROAD_AUDIO_ONE_SHOTS(X)                                        \
+    X("PatlamaCalistir", PatlamaCalistir, patlamases)                     \
+    X("CountDownCalistir", CountDownCalistir, countdown)                  \
+    X("MermiCalistir", MermiCalistir, mermi)                              \
+    X("SuccessCalistir", SuccessCalistir, success)                        \
+    X("Battle_Fail_Calistir", Battle_Fail_Calistir, battle_fail)          \
+    X("Battle_Success_Calistir", Battle_Success_Calistir, battle_success) \
+    X("Click_Calistir", Click_Calistir, click_sound)
 
-// The strings are the names by which an operation is looked up, so renaming a method here leaves
-// its callers by name untouched, while changing a string does not.
+#define ZEDROAD_DEFINE_ONE_SHOT(operation, method, clip) \
+    void audioManager::method() { PlayOnce(anases, clip); }
+ZEDROAD_AUDIO_ONE_SHOTS(ZEDROAD_DEFINE_ONE_SHOT)
+#undef ZEDROAD_DEFINE_ONE_SHOT
+
+// The strings, those in the one-shot table included, are the names by which an operation is looked
+// up, so renaming a method here leaves its callers by name untouched, while changing a string does
+// not.
 void audioManager::RegisterOperations(engine::OperationBinder<audioManager>& ops) {
     ops.Add("SesAyarla", &audioManager::SesAyarla);
     ops.Add("backgroundmusic_Calistir", &audioManager::backgroundmusic_Calistir);
     ops.Add("Battlearea_Calistir", &audioManager::Battlearea_Calistir);
-    ops.Add("PatlamaCalistir", &audioManager::PatlamaCalistir);
-    ops.Add("CountDownCalistir", &audioManager::CountDownCalistir);
-    ops.Add("MermiCalistir", &audioManager::MermiCalistir);
-    ops.Add("SuccessCalistir", &audioManager::SuccessCalistir);
-    ops.Add("Battle_Fail_Calistir", &audioManager::Battle_Fail_Calistir);
-    ops.Add("Battle_Success_Calistir", &audioManager::Battle_Success_Calistir);
-    ops.Add("Click_Calistir", &audioManager::Click_Calistir);
+#define ZEDROAD_ADD_ONE_SHOT(operation, method, clip) ops.Add(operation, &audioManager::method);
+    ZEDROAD_AUDIO_ONE_SHOTS(ZEDROAD_ADD_ONE_SHOT)
+#undef ZEDROAD_ADD_ONE_SHOT
 }
 
 }  // namespace game
